The exhaustion test claims that, while it is armed, every allocation made outside the host refuses. That is not true of over-aligned allocations: the aligned forms of `operator new` keep their standard behaviour, so such a request still gets memory and goes uncounted. A row could then pass although the library was never really short of memory. Over-aligned requests, single and array, throwing and nothrow, should be refused and counted like plain ones while armed, and granted correctly aligned inside the host. A test should pin both behaviours down.

The opening comment describes a program that replaces `operator new` for the whole process, so that while armed every allocation made outside the host refuses. The work is done by `Allocate`: when it refuses, it increments `gRefused` and throws `std::bad_alloc`; otherwise it hands out a `std::malloc` block. Any allocation that never reaches `Allocate` is therefore neither refused nor counted.

Since C++17 there is a second family of global allocation functions that take a `std::align_val_t`. The compiler picks them when a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and some library facilities call them directly. The standard versions do not forward to the plain `operator new`; they go to the platform's aligned allocator. Replacing the plain forms leaves them untouched, so the claim in the comment is wider than what the program enforces.

The consequence is a silent weakness in the main test, not a visible failure. If the boundary of `REALBuildUnicodeString` allocated something over-aligned on its way to raising the exception, that request would succeed in the middle of supposed exhaustion. The check on `gRefused > 0` would not notice either, because it only asks whether at least one allocation was refused. The library probably has no over-aligned allocation on this path today, but the test exists to catch such a path when someone adds one.

One answer would be to narrow the comment to plain allocations. That makes the text true and leaves the hole open, which is the wrong trade for a program whose only purpose is to refuse memory. I prefer to replace the aligned forms as well, so that the existing statement becomes correct and the comment merely mentions them.

The next question is where aligned memory comes from. `std::aligned_alloc` is the obvious source, but not every standard library offers it, notably the one on Windows, and the platform header shows that the library runs there too. Where it exists, it may also put conditions on the size. I would rather build on `Allocate`, which keeps one place that decides about refusal and one place that counts.

So an over-aligned block sits inside a larger plain one. `AllocateAligned` asks `Allocate` for the requested size plus the alignment plus the size of one pointer. It then skips the pointer, pads up to the next boundary, and stores the address of the plain block immediately before the address it returns. `ReleaseAligned` reads that address back and passes it to `std::free`. The stored address is copied with `std::memcpy`, so the code makes no assumption about how that slot is aligned.

Take a request for 100 bytes at alignment 64 on a 64-bit system. Under the present lines, while armed and outside the host, the standard aligned `operator new` returns a block and `gRefused` stays 0. Under the new lines the same request becomes a call of `Allocate` for 172 bytes, which increments `gRefused` to 1 and throws `std::bad_alloc`. The nothrow form turns that exception into a null pointer, with the same count of 1.

Inside the host the arithmetic matters. Suppose `Allocate` returns a block at 0x1010. The first candidate address after the pointer is 0x1018, which is 24 past a multiple of 64, so the padding is 40 and the returned address is 0x1040. The 100 usable bytes end at 0x10A4, and the plain block ends at 0x10BC, so they fit. The padding is always smaller than the alignment, hence the sum always leaves enough room.

Two edge cases need care. A size close to the maximum of `std::size_t` could wrap when the extra bytes are added, and a tiny block would then be handed out for a huge request; I compare the sum with the size and throw `std::bad_alloc` if it came out smaller. Deleting a null pointer is legal and may reach the deallocation function, so `ReleaseAligned` has to return early for null before it looks at the bytes in front of the block.

The deallocation functions must change together with the allocation functions. A block from `AllocateAligned` does not start where its `std::malloc` block starts, so a deallocation function that knows nothing of the stored address would corrupt the heap. I therefore replace the aligned `operator delete` in its single and array forms, each with and without a size. The nothrow deallocation forms need no replacement, because their standard versions call the ordinary aligned ones.

The new test has to arm the process too, and there a refused request leaves the armed section by an exception. Repeating the manual assignments to `gRefused` and `gArmed` would work but is easy to get wrong. A small scope guard, `Armed`, resets the count and arms on construction, and disarms on destruction. The main test uses it inside its `try` block, so the process is already disarmed when `catch (...)` records an escape. The call to `REALBuildUnicodeString` still runs armed, and the count is still read afterwards.

The alternative to a direct test is to trust that the main test exercises these functions. It probably does not, so a mistake in the padding or a forgotten array form would stay hidden. I want a table of the four over-aligned forms, each with the matching release, and a flag that says whether a refusal throws or gives null. Calling `::operator new` as a function instead of writing a `new` expression also matters, because a compiler may legally omit the allocation of a `new` expression.

For each form the test first asks for memory while armed and outside the host. It expects no block, an exception exactly where the form promises one, and a `gRefused` of 1, which shows that the request was counted once. It then asks again while armed but under `InHost`, and expects a count of 0 and a non-null address divisible by 64. Filling the 100 bytes before the release gives a memory checker the chance to notice a block that is too short, and the release itself exercises the stored address.

The rows of the translation table, the messages they expect and every check on the raised exception stay as they are. Plain allocations also take the same path as before. What changes is the reach of the refusal: an over-aligned allocation on the library's side now meets the same exhausted memory as any other, and the opening comment describes what the program does.

@@ -3,11 +3,13 @@
 // translation table still raises exactly one host exception, with the row's bare prefix as its
 // message (nil while every build of the host fails), and nothing is thrown out of the boundary.
 //
-// A program of its own, because it replaces operator new for the whole process: while armed, every
-// allocation made outside the host refuses; the reference host, answering in process behind
-// wrappers that mark its entry points and its line capture, allocates as it likes.
+// A program of its own, because it replaces operator new, its over-aligned forms included, for the
+// whole process: while armed, every such allocation made outside the host refuses; the reference
+// host, answering in process behind wrappers that mark its entry points and its line capture,
+// allocates as it likes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,6 +46,37 @@
     throw std::bad_alloc();
 }
 
+// An over-aligned block lies inside a plain one, whose address is kept just before it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t whole = size + boundary + sizeof(void*);
+    if (whole < size) throw std::bad_alloc();
+    void* const plain = Allocate(whole);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(plain) + sizeof(void*);
+    const std::size_t padding = (boundary - first % boundary) % boundary;
+    char* const block = static_cast<char*>(plain) + sizeof(void*) + padding;
+    std::memcpy(block - sizeof(void*), &plain, sizeof(void*));
+    return block;
+}
+
+void ReleaseAligned(void* block) {
+    if (block == nullptr) return;
+    void* plain = nullptr;
+    std::memcpy(&plain, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+    std::free(plain);
+}
+
+// Counts refusals afresh and refuses while it lives.
+struct Armed {
+    Armed() {
+        gRefused = 0;
+        gArmed = true;
+    }
+    ~Armed() { gArmed = false; }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -77,6 +110,39 @@
 }
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(block);
 }
 
 namespace zrk {
@@ -132,6 +198,55 @@
     {"no standard exception", [] { throw 42; }, "RuntimeException",
      "Sorry, but there was an unnamed C++ Exception.", false},
 };
+
+constexpr std::align_val_t kWideAlignment{64};  // more than a plain new promises
+constexpr std::size_t kWideSize = 100;
+
+struct WideForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void* block);
+    bool throws;  // when refused; the others give null
+};
+
+const WideForm kWideForms[] = {
+    {"new", [] { return ::operator new(kWideSize, kWideAlignment); },
+     [](void* block) { ::operator delete(block, kWideAlignment); }, true},
+    {"new[]", [] { return ::operator new[](kWideSize, kWideAlignment); },
+     [](void* block) { ::operator delete[](block, kWideAlignment); }, true},
+    {"nothrow new", [] { return ::operator new(kWideSize, kWideAlignment, std::nothrow); },
+     [](void* block) { ::operator delete(block, kWideAlignment); }, false},
+    {"nothrow new[]", [] { return ::operator new[](kWideSize, kWideAlignment, std::nothrow); },
+     [](void* block) { ::operator delete[](block, kWideAlignment); }, false},
+};
+
+TEST(NativeExceptionExhaustionTest, OverAlignedAllocationsRefuseOutsideTheHostOnly) {
+    for (const WideForm& form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        void* block = nullptr;
+        bool threw = false;
+        try {
+            Armed armed;
+            block = form.allocate();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(threw, form.throws);
+        EXPECT_EQ(gRefused, 1);
+
+        {
+            Armed armed;
+            InHost inHost;
+            block = form.allocate();
+        }
+        EXPECT_EQ(gRefused, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(kWideAlignment), 0u);
+        std::memset(block, 0xA5, kWideSize);
+        form.release(block);
+    }
+}
 
 TEST(NativeExceptionExhaustionTest, EveryRowRaisesOnceAndNothingEscapes) {
     for (const Row& row : kRows) {
@@ -150,16 +265,14 @@
             StoreHostResolver(&MarkedResolve);
             TestSeam().captureLine = &MarkedCapture;
 
-            gRefused = 0;
-            gArmed = true;
             HostString built = reinterpret_cast<HostString>(1);
             bool escaped = false;
             try {
+                Armed armed;
                 built = REALBuildUnicodeString("abcd", 4, kREALTextEncodingUTF8);
             } catch (...) {
                 escaped = true;
             }
-            gArmed = false;
 
             EXPECT_FALSE(escaped);
             EXPECT_EQ(gRefused > 0, row.assembled) << gRefused << " allocations refused";
